The list endpoints for verification emails, user tokens, user consumption and play logs ignore the record's own fields in the query. Asking for the play logs of one user name returns the logs of everybody, with no sign that the parameter had no effect. Someone following one customer through these tables has to page through all the rows. Please let these lists be narrowed by partial text: emails by `email`; tokens by `customerAwsAccountId`, `customerIdentifier` and `productCode`; consumption by `userName`, `businessTradeId` and `status`; play logs by `userName`, `customerIdentifier`, `productCode` and `category`. Requests without these parameters should behave as before.

`kVarnokEmail`, `kUserToken` and `kPlayLog` end in an empty `{}` where their `FamilyRules` go, so they run with the default rules, and the default `list_filters` is empty. `kUserConsumption` does set rules, but only `db_alias` and `has_primary_key`, so it has no filters either. The generic list handler binds the query as the record type only to refuse values that do not fit, and then builds its conditions from the created-at range and from `list_filters`. A parameter such as `userName` is therefore accepted and then dropped.

Take a request to `getVarnokPlayLogList` with `userName=alice`. Under the present `{}` the handler has no filter to look up, so no LIKE condition is added, and both the page and its total cover the rows of every user. With an entry that maps `userName` to `user_name`, the same request adds the condition `user_name LIKE '%alice%'`. Rows for `alice` and `t1_alice` stay, rows for `bob` go, and the total shrinks with them because the count runs on the same conditions.

The family already has the mechanism for this, so the change belongs in the member data. I could instead make the generic handler turn each bound field into a condition, but that would alter the lists of the whole family at once, and it could not tell an empty field from one that was not sent. Listing the fields per member keeps the choice explicit and needs no new code path.

LIKE decides which fields qualify. It suits text columns, while a pattern on an integer column is either rejected by the database or matches on digits, so that 1 would also find 10. For that reason `clusterId`, which find uses as the lookup key of `kUserConsumption`, does not become a list filter, and neither do the numeric counters of consumption or the numeric status of a play log. The `status` of a consumption row is text, so it can be offered. I put this rule in the comment above the members, because someone adding a filter later needs it there.

Each entry pairs a query key with a column, and both are plain strings, so the compiler does not catch a wrong one. The keys follow the lower camel JSON names of the records, so a client can send back the name it reads in an answer. The columns are the snake case forms of the field names, for example `customer_aws_account_id` for `CustomerAwsAccountId`. That is probably how the schema derives them, since these fields declare no column name of their own, but it still has to be checked against the real tables. `user_consumption` deserves the most care, because the cluster owns it and it lives in `varnok_metadata_db`.

Matching is by substring, and an underscore in the value is a LIKE wildcard. Login names in the consumption table join a tag and a name with an underscore, so `userName=t1_alice` finds `t1_alice` but would also find `t1xalice`. I accept that, because this is a search aid and an occasional extra row does little harm. Escaping would have to happen in the shared service, where it would affect the family's other filters too. An empty parameter adds no condition, and several parameters narrow together, so `userName=alice` with `category=queries` must match both.

In `kUserConsumption` the designated initializers have to follow the declaration order of `FamilyRules`, so `list_filters` comes after `has_primary_key`. The values of `db_alias` and `has_primary_key` stay the same, which keeps the database and the refusal of single deletes unchanged. The other three members name only `list_filters`, so their remaining rules keep the defaults that `{}` gives them today. Routes, find keys and answer keys are not touched.

A test should insert two rows that differ in one filtered field, list with a fragment of one value, and expect one row and a total of 1. It is worth running this once per new entry, since a misspelled column only shows when the statement runs. A second case should list without these parameters and expect both rows, and a third should combine two play log filters and expect only the row that satisfies both.

@@ -37,6 +37,10 @@
 }  // namespace
 
 // The members, in the order their routes are registered. Everything that differs between them is here.
+//
+// An entry of list_filters is a query key and the column it searches. The key is the field's name in the record's
+// JSON, so a client can send back what it reads. The column must hold text, because the list compares it with
+// LIKE %value%: numbers and times do not belong there. A record field sent without an entry here narrows nothing.
 const FamilyMember<VarnokUser> kVarnokUser{
     "varnokUser",
     {"createVarnokUser", "deleteVarnokUser", "deleteVarnokUserByIds", "UpdateUser", "findVarnokUser",
@@ -64,7 +68,8 @@
     {"CreateEmail", "DeleteEmail", "DeleteEmailByIds", "UpdateEmail", "FindEmail", "GetEmailList"},
     "ID",
     "revarnokEmail",
-    {}};
+    // One address may have several rows, one for each code mailed to it.
+    FamilyRules<VarnokEmail>{.list_filters = {{"email", "email"}}}};
 
 // Neither the route names nor the answer key can be derived from the group UserToken, so each is
 // spelled out and has to be changed by itself.
@@ -74,7 +79,11 @@
      "getVarnokAwsUserTokenList"},
     "ID",
     "revarnokAwsUserToken",
-    {}};
+    // One customer may have several rows, so the list can be searched by each of the texts that identify the
+    // customer or the product.
+    FamilyRules<UserToken>{.list_filters = {{"customerAwsAccountId", "customer_aws_account_id"},
+                                            {"customerIdentifier", "customer_identifier"},
+                                            {"productCode", "product_code"}}}};
 
 const FamilyMember<UserSchema> kUserSchema{
     "UserSchema",
@@ -92,7 +101,13 @@
      "findUserConsumption", "getUserConsumptionList"},
     "clusterId",
     "reuserConsumption",
-    FamilyRules<UserConsumption>{.db_alias = "varnok_metadata_db", .has_primary_key = false}};
+    // user_name is the login name, user tag and name joined by "_", so either part finds the row. clusterId is a
+    // number and therefore serves find only.
+    FamilyRules<UserConsumption>{.db_alias = "varnok_metadata_db",
+                                 .has_primary_key = false,
+                                 .list_filters = {{"userName", "user_name"},
+                                                  {"businessTradeId", "business_trade_id"},
+                                                  {"status", "status"}}}};
 
 const FamilyMember<PlayLog> kPlayLog{
     "PlayLog",
@@ -100,7 +115,12 @@
      "getVarnokPlayLogList"},
     "ID",
     "revarnokPlayLog",
-    {}};
+    // Whose submission it was, for which product and in which metering dimension. The status of a log row is a
+    // number, unlike that of a consumption row, and so has no filter.
+    FamilyRules<PlayLog>{.list_filters = {{"userName", "user_name"},
+                                          {"customerIdentifier", "customer_identifier"},
+                                          {"productCode", "product_code"},
+                                          {"category", "category"}}}};
 
 // This record type comes from model::user, unlike those of the other members, hence the separate
 // using declaration above.
